The mutation test for the palette readers always uses one seed and stops after 3000 rounds or two seconds, whichever comes first. We cannot try other damage without changing the source, and a slow or instrumented build may stop before the round that fails elsewhere.

Let whoever runs the test choose the seed with RHPAL_MUTATION_SEED and the number of rounds with RHPAL_MUTATION_ROUNDS. A requested number of rounds should run in full, without the time limit. A value that is not a usable whole number should fail the test with a clear message. With neither variable set, the run stays as it is today.

The loop in SurviveMutatedFiles seeds std::mt19937 with the literal 20261213 and continues while rounds is below 3000 and the steady clock has not reached end, which lies two seconds ahead. The comment promises that a failing round can be found again because the seed is fixed. That holds for the sequence of edits, but not for how far along the sequence a run gets.

The time limit is the weak point. Suppose round 2500 crashes on a fast machine. A build with a sanitizer, which is just where I would want to look at it, might manage only 900 rounds in two seconds. It then leaves the loop, passes EXPECT_GT(rounds, 100) and reports success without ever reaching the damaged text in question. The fixed seed also means that repeated runs apply the same damage again, so extra machine time finds nothing new beyond those 3000 rounds.

I take both settings from the environment. The test program probably gets its main from the test library, so a command-line flag of our own would need parsing that does not belong in this test. Raising the constants instead would slow down every ordinary run and still leave the seed fixed. Environment variables also pass through a test runner without any build change.

A requested round count has to switch the time limit off, not merely replace 3000. If the clock still applied, RHPAL_MUTATION_ROUNDS=50000 would usually end after two seconds and the setting would mean little. So the loop condition becomes the round limit together with either a requested count or time remaining. With the variable at 2500, the present lines may stop at 900 on the slow build, while the new ones go on until all 2500 rounds are done or one of them crashes. This also helps to pin down a crash: palettefuzz::One aborts the process on a broken expectation and does not print its reason, so lowering the count until the crash disappears identifies the round.

The check after the loop needs care. It demands more than 100 rounds because the clock may cut the loop short. With a requested count of 40 the loop does exactly 40 rounds, and the check would fail a run that did all it was told to do. I therefore apply it only when no count is requested. The default run keeps the same threshold, so nothing is loosened there. The counter becomes std::uint32_t to match the type of the setting, and the literal becomes 100u so that the comparison does not mix signed and unsigned values.

Parsing must be strict, because a mistyped setting that silently falls back to the default would look like a clean run with the requested seed. std::from_chars on an unsigned type suits this: it skips no blanks, accepts no sign, and reports overflow. I also require that it stops at the end of the text. "12x" stops early, "-5" and an empty value are not numbers, and "4294967296" is out of range, so each of them adds a failure that names the variable and quotes the text. Zero is a legitimate seed, but zero rounds would pass without testing anything, so the lower bound is a parameter: 0 for the seed and 1 for the rounds.

The helper returns an empty std::optional both for an unset variable and for a refused one, having recorded a failure in the second case. The test body asks HasFailure() once both settings are read and returns before any round starts. Both variables are read first, so two bad values are reported together.

With neither variable set, value_or supplies 20261213 and 3000, the clock applies as before, and the order of calls to rng is untouched, so the same edits come out. What deserves checking by hand is a run with a small count such as 1, one with a different seed, and one with a malformed value that must fail. I do not add a separate test for the helper, since a refusal is itself a recorded test failure and provoking one on purpose would take more machinery than the helper has.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Common/terrain/DepthPalette.h"
@@ -61,6 +64,24 @@
 // Red sits in the lowest byte and blue in the third, so these values must pass through RgbOf
 // before they are compared with raster pixels.
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A whole number set in the environment, or nothing when the variable is not set. Only decimal
+// digits are taken, from low up to the 32-bit maximum. Any other text fails the running test, so a
+// mistyped setting is not mistaken for a run with the value meant.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t low) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stop != last || value < low) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -552,12 +573,19 @@
       std::string(1, '\0') + "1\r\n30\r\n1\r\n2.07\r\n2.07\r\nLast\r\nclRed\r\n5,0,1,0,1,clLime\r\n*DESC*,*DESC*,*DESC*\r\n"
                              "D5,5,\"a, \"\"b\"\"\"\r\n",
       std::string(1, '\1') + "2000   0   0 255 1000 255   0   0\r\n1000 255   0   0 0 255   0   0\r\n"};
-  // The fixed seed gives the same sequence of edits in each run, so a failing round can be found
-  // again.
-  std::mt19937 rng(20261213);
+  // The same seed gives the same sequence of edits in each run, so a failing round can be found
+  // again. Another seed tries other damage.
+  const auto seed = NumberFromEnvironment("RHPAL_MUTATION_SEED", 0);
+  // A number of rounds asked for is done in full, however long it takes, so a slow build reaches
+  // the failing round too. Lowering the number shows which round it is.
+  const auto askedRounds = NumberFromEnvironment("RHPAL_MUTATION_ROUNDS", 1);
+  // A setting that was refused has failed the test already, and no round is run in its place.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed.value_or(20261213));
+  const std::uint32_t maxRounds = askedRounds.value_or(3000);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rounds = 0;
-  while (rounds < 3000 && std::chrono::steady_clock::now() < end) {
+  std::uint32_t rounds = 0;
+  while (rounds < maxRounds && (askedRounds || std::chrono::steady_clock::now() < end)) {
     std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + int(rng() % 8);
     // Erasing can leave a single byte. The size check then ends the edits, as the next line would
@@ -580,7 +608,9 @@
     palettefuzz::One(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     ++rounds;
   }
-  // The loop may end by time instead of by count, so this makes sure a slow machine still did a
-  // useful number of rounds.
-  EXPECT_GT(rounds, 100);
-}
+  // Unless a number of rounds was asked for, the loop may end by time instead of by count, so this
+  // makes sure a slow machine still did a useful number of rounds.
+  if (!askedRounds) {
+    EXPECT_GT(rounds, 100u);
+  }
+}
